In abc/sampling/suff_stat_block.cpp, a setup step that raises an error partway leaves the blocks in a mixed state. If a later block names an unknown prior, the blocks before it already carry the new calibration, and the failing block has lost prior numbers that it still counts. Rebuilding the linear combinations has the same weakness when one file is refused. An unknown prior should be refused before any block is measured, and a refused combinations file should leave every block with the combinations it had. A block whose own calibration fails should keep its previous threshold, prior numbers and starting values. Error texts and successful runs stay as they are.

Both setup steps write into the blocks while they can still fail. TSuffStatBlock::setThresholdAndMcmcRanges sets numPrior from priorNames, clears priorNumbers and then looks the names up one at a time, throwing at the first one that getNumberOfSimplePriorFromName does not know. At that moment numPrior already has the full count, priorNumbers holds only the names found so far, and the threshold and starting values are still those of the previous calibration, or empty if there was none.

The vector's version adds a second problem, because it calibrates block after block in one loop. When the second block fails, the first already has its new threshold and its new starting values, and setMcmcRangesOnePrior has been called for its priors. A typo in the last block is therefore reported only after the distances of all the earlier blocks have been computed, and the object ends up holding two calibrations at once.

Take two blocks, the first with prior A and the second with B and X, where the model knows A as number 0 and B as number 1 but does not know X. On a first calibration, the present lines finish block 0 completely, then leave block 1 with numPrior 2 and priorNumbers holding just the value 1, and throw. With the new lines, the names of both blocks are looked up first. The same message about X is thrown, but no distance has been computed and both blocks still have numPrior 0 and empty priorNumbers.

A second calibration shows the damage more clearly. Suppose a block with the single prior B is calibrated and is then calibrated again with an input file vector whose model lacks B. Today numPrior is 1 and priorNumbers is empty, while the old starting values are still there, so any code that walks numPrior entries of priorNumbers reads past its end. With the new lines the block keeps numPrior 1, its one prior number, its threshold and its rows, all from the calibration that succeeded.

The lookup moves into a file-local function, findPriorNumbers, which returns the numbers or throws the existing message unchanged. The vector calls it for every block before its calibration loop, and each block calls it again for its own numbers. Looking the names up twice costs very little next to computing distances over a calibration table, and it keeps the block's method complete when somebody calls it directly. The header cannot change here, so a free function in an unnamed namespace fits better than a new private member.

Inside the block, the threshold, the retained count and the starting values are now collected in local variables and assigned at the end, once the table has delivered everything. This matters because getThreshold, fillArrayOfSimsBelowThreshold and the other table calls may raise errors of their own, for instance on a table without rows. The sequence of calls on the table stays the same, so a successful calibration yields the same threshold, widths and rows as before.

The combinations need similar care. createLinearCombObject stores the new TLinearComb in myLinearComb before calcObsLinearComb runs, and that call probably raises an error when an observed combination is no finite number. The block would then hold combinations without usable observed values. I build the object in a local shared pointer and store it only after both steps succeed. In the vector, I build all combinations on copies of the blocks and take them over only when every file has been accepted.

Taking the copies over needs one precaution. The vector keeps currentBlockUsed as a pointer to one of its blocks, so swapping the whole container would leave that pointer aimed at storage that is about to be freed. I move the copies into the existing elements one by one, which keeps every address. I considered the same copying for the calibration and decided against it. Copies of a block share their TLinearComb, whose variances are probably set while the distances are computed, so restoring an old threshold beside new variances would only look like a rollback.

That leaves one limit, which I accept. If the table itself raises an error at a later block after all names have been found, the earlier blocks stay recalibrated, and the proposal widths already set stay as well. The failing block still keeps its own numbers, threshold and rows. One difference can be noticed: if the table is unusable and a name is unknown too, the error about the name now always comes first, even when the unknown name belongs to a later block.

The simulator builds the combinations, calibrates and then sets the starting values, in that order, and this sequence keeps working. A test should calibrate two blocks successfully, calibrate again with a model that lacks the second block's prior, and check the message together with the unchanged threshold and starting values of both blocks. Another should make the second combinations file unreadable between two builds and check that getLinearComb of the first block still returns the same pointer. A third should pick a block, rebuild the combinations successfully and confirm that getThreshold still answers for the current block.

@@ -4,19 +4,39 @@
  * before the calibration, which measures its distances with them, and the calibration must come
  * before the starting values, which are taken from the rows it retained. From then on
  * createNewInputFiles picks the block to move, and the distance and threshold are that block's
- * until the next pick.
+ * until the next pick. A combinations file that can not be used, or a prior name that the model
+ * does not know, is refused before any block has changed.
  */
 #include "sampling/suff_stat_block.h"
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sampling/exception.h"
 #include "sampling/text_lines.h"
 #include "sampling/tokenizer.h"
 
 namespace kestrune {
+
+namespace {
+
+// The number of each named prior among the simple priors, in the order of the names. Changes
+// nothing, so that names can be checked before a calibration starts.
+std::vector<int> findPriorNumbers(const std::vector<my_string>& names, TInputFileVector* inputFiles) {
+    std::vector<int> numbers;
+    for (const my_string& name : names) {
+        int number = inputFiles->getNumberOfSimplePriorFromName(name);
+        if (number < 0)
+            throw TException("The prior '" + name + "' requested in in a SuffStatBlock does not exist!!", _FATAL_ERROR);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TSuffStatBlock::TSuffStatBlock(const my_string& file, const my_string& priorName) : myLinearCombFile(file) {
     priorNames.push_back(priorName);
@@ -35,37 +55,38 @@
 }
 
 void TSuffStatBlock::createLinearCombObject(const std::vector<my_string>& names, const std::vector<double>& obsValues) {
-    myLinearComb = std::make_shared<TLinearComb>(myLinearCombFile, names);
-    myLinearComb->calcObsLinearComb(obsValues);
+    // Kept only once the observed values are in, so that an error leaves the block's former
+    // combinations in place.
+    auto linearComb = std::make_shared<TLinearComb>(myLinearCombFile, names);
+    linearComb->calcObsLinearComb(obsValues);
+    myLinearComb = std::move(linearComb);
 }
 
 void TSuffStatBlock::setThresholdAndMcmcRanges(TSimDatabase* caliData, TInputFileVector* inputFiles,
                                                float thresholdProportion, float rangeProportion) {
-    numPrior = static_cast<int>(priorNames.size());
-    // Emptied first, so that a second calibration keeps the numbers in step with priorNames.
-    priorNumbers.clear();
-    for (const my_string& name : priorNames) {
-        int number = inputFiles->getNumberOfSimplePriorFromName(name);
-        if (number < 0)
-            throw TException("The prior '" + name + "' requested in in a SuffStatBlock does not exist!!", _FATAL_ERROR);
-        priorNumbers.push_back(number);
-    }
+    std::vector<int> numbers = findPriorNumbers(priorNames, inputFiles);
     // The table serves one block after another, so everything this block needs from it is copied
     // out before the next block computes its distances. The order counts: the threshold follows
     // from these distances, and the retained rows from the threshold.
     caliData->calculateDistances(myLinearComb.get());
-    myThreshold = caliData->getThreshold(thresholdProportion);
+    double threshold = caliData->getThreshold(thresholdProportion);
     caliData->fillArrayOfSimsBelowThreshold();
-    numStartingValues = caliData->getNumRetained();
+    int numRetained = caliData->getNumRetained();
     // The outer index is the prior's place in this block, not its number among the simple priors;
     // the inner one counts retained rows.
-    startingValues.assign(static_cast<size_t>(numPrior), {});
-    for (int i = 0; i < numPrior; ++i) {
-        int prior = priorNumbers[static_cast<size_t>(i)];
-        caliData->setMcmcRangesOnePrior(prior, rangeProportion);
-        for (int r = 0; r < numStartingValues; ++r)
-            startingValues[static_cast<size_t>(i)].push_back(caliData->getPriorValue(caliData->getRetainedRow(r), prior));
+    std::vector<std::vector<double>> values(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        caliData->setMcmcRangesOnePrior(numbers[i], rangeProportion);
+        for (int r = 0; r < numRetained; ++r)
+            values[i].push_back(caliData->getPriorValue(caliData->getRetainedRow(r), numbers[i]));
     }
+    // Stored together at the end, so that the numbers, the threshold and the rows always come from
+    // the same calibration, even when a later one fails.
+    numPrior = static_cast<int>(numbers.size());
+    priorNumbers = std::move(numbers);
+    myThreshold = threshold;
+    numStartingValues = numRetained;
+    startingValues = std::move(values);
 }
 
 // One row serves the whole block, so its priors start from values that were simulated together.
@@ -133,12 +154,19 @@
 }
 
 void TSuffStatBlockVector::createLinearCombObjects(TDataVector* data) {
-    for (TSuffStatBlock& block : suffStatBlocks)
+    // Built on copies, so that a file refused for one block leaves the others unchanged too.
+    std::vector<TSuffStatBlock> built = suffStatBlocks;
+    for (TSuffStatBlock& block : built)
         block.createLinearCombObject(data->getNamesVector(), data->getObsDataVector());
+    // Moved one by one into the existing elements, as currentBlockUsed points at one of them.
+    for (size_t b = 0; b < built.size(); ++b) suffStatBlocks[b] = std::move(built[b]);
 }
 
 void TSuffStatBlockVector::setThresholdAndMcmcRanges(TSimDatabase* caliData, TInputFileVector* inputFiles,
                                                      float thresholdProportion, float rangeProportion) {
+    // The names of all blocks are checked before the first block is measured, so that an unknown
+    // one does not leave some blocks with the new calibration and some without.
+    for (const TSuffStatBlock& block : suffStatBlocks) findPriorNumbers(block.getPriorNames(), inputFiles);
     for (TSuffStatBlock& block : suffStatBlocks)
         block.setThresholdAndMcmcRanges(caliData, inputFiles, thresholdProportion, rangeProportion);
 }
